Some videos reach the compression search without a stated duration. The saving expected for them today is the whole file: a 50,000,000-byte video with a duration of 0 is promised to save 50,000,000 bytes, which no copy can do. We want a believable figure for these videos. Where the file still says how many frames it holds and at what average rate, the planned item should carry the playing time that follows from them, and the saving should be based on it. Where the playing time cannot be known, the search should promise a saving of 0. People approve a plan on these numbers, so they must not be inflated.

The video estimate multiplies `item.durationSeconds` by `kBitsPerSecondAt1080p` and a pixel share of at least 0.1, then divides by 8 to get the copy's bytes. The saving is what the file holds beyond that copy. This works while the duration is real. With a duration of 0 the product is 0, so the copy is taken to need no bytes and the whole file counts as saved.

The duration comes straight from the probe: `video` fills the planned item with `facts->durationSeconds` and does not check it. `VideoFacts` defaults that field to 0, and a container that states no duration probably leaves it there, although how `VideoProbe` treats such a file still has to be checked. The same facts also carry `frameCount`, documented as 0 when the container does not say, and `frameRate`, the average frames a second. When both are positive, their quotient is the playing time, so a useful figure is sometimes available and goes unused.

I put that fallback into a small helper, `playingSeconds`, which takes the `VideoFacts`. It returns the stated duration when it is above 0, then the frame count divided by the frame rate when both are above 0, and otherwise 0. The stated duration comes first because an average rate is a weaker source than the container's own figure. Ordinary videos therefore keep exactly the duration they have now. Requiring a positive rate also rules out a division by zero.

The fallback cannot live in `estimatedSaving`, because a `PlannedCompression` has no frame count or frame rate. Extending that struct would also touch the plan's JSON form, which is far too much for an estimate. Resolving the duration while the item is being built has a further benefit: the item's `durationSeconds`, documented as how long the video plays, becomes correct as well, so anything that reads it from the plan gets the same value the estimate used.

That still leaves videos where neither source helps, and for those `estimatedSaving` needs its own answer. I return 0 when `item.durationSeconds` is 0 or less. A fixed share of the size, as photos have, would be an invented number here, since a video's bit rate can be anything. Passing such files over entirely would be too harsh, because an unknown duration does not mean that a copy would fail to shrink the file. The video stays in the plan and simply promises nothing. A saving of 0 is already a possible result, as a copy expected to be larger than the file gives it too. The guard sits in the public function rather than in `video`, so an item built elsewhere with no duration is treated the same way.

Take a 50,000,000-byte H.264 video at 1280x720 with a stated duration of 0, 1,800 frames and an average of 30 frames a second. At present the copy is worth 0 bytes and the estimate is 50,000,000. With the fallback the duration is 60 seconds, the copy takes about 13,333,333 bytes, and the estimate is about 36,666,667. That equals the result for the same file with a stated duration of 60 seconds. If the frame count is 0 as well, the estimate goes from 50,000,000 to 0.

A negative duration is meaningless, but today it would push the estimate above the file's own size. The helper ignores such a value and the guard covers it as well, so no separate handling is needed. The opening comment describes the video estimate, so it should mention the unknown duration too.

Tests should pin `estimatedSaving` for a video item with a duration of 0, expecting 0, next to the 60-second case at 1280x720, which must keep its present value. The frame-based path needs a small fixture whose container counts frames but states no duration. The check there is that the planned item carries the frame count divided by the rate. Such a fixture may be awkward to produce, so it is worth confirming first what the probe reports for it.

@@ -4,7 +4,9 @@
  * are listed with a reason. `find` prepares the roots and walks them once, then feeds each file to
  * Looking, which filters, probes and adds items. `estimatedSaving` gives a fixed share for photos,
  * the appended movie's bytes for motion photos, and for videos the size beyond a bitrate-based
- * copy. Cancellation is checked before each file, and the plan found so far is returned.
+ * copy. A video whose container states no duration is timed by its frames; when that fails too, it
+ * is still planned, with a saving of 0. Cancellation is checked before each file, and the plan
+ * found so far is returned.
  */
 #include "CompressionFinder.hpp"
 
@@ -35,6 +37,19 @@
 constexpr double kTiffSaving = 0.9;
 // Bits a second of a 1080p x265 copy at the default quality, on average.
 constexpr double kBitsPerSecondAt1080p = 4'000'000;
+
+// How long a video plays. When the container states no duration, the frames it counts, shown at
+// their average rate, give one: 1,800 frames at 30 a second play for 60 s. The result is 0 when
+// the playing time cannot be known.
+double playingSeconds(const platform::VideoFacts& facts) {
+    if (facts.durationSeconds > 0) {
+        return facts.durationSeconds;
+    }
+    if (facts.frameCount > 0 && facts.frameRate > 0) {
+        return static_cast<double>(facts.frameCount) / facts.frameRate;
+    }
+    return 0;
+}
 
 // Orientation is ignored, so a 1080x1920 portrait video counts as small, while 2560x1080 does not
 // because its long side exceeds 1920.
@@ -142,7 +157,7 @@
                                 .format = facts->codec,
                                 .width = facts->displayedWidth(),
                                 .height = facts->displayedHeight(),
-                                .durationSeconds = facts->durationSeconds};
+                                .durationSeconds = playingSeconds(*facts)};
         add(std::move(item));
     }
 
@@ -169,6 +184,11 @@
     // anything above 1080p gives 1.
     double pixels = std::min(1.0, static_cast<double>(item.width) * item.height /
                                       (static_cast<double>(kHevcLongSide) * kHevcShortSide));
+    // Without a duration the copy's size cannot be estimated. Going on would take the copy to need
+    // no bytes and count the whole file as saved, so no saving is promised instead.
+    if (item.durationSeconds <= 0) {
+        return 0;
+    }
     // Copy bytes are duration × 4,000,000 bits a second × pixel share (at least 0.1) ÷ 8. For 60 s
     // at 1280x720 that is about 13,333,333, so a 50,000,000-byte file saves about 36,666,667. A
     // copy larger than the file gives 0.
